The virus scan tests for Pvs, Svs, Wmvs and HfsVirus let several mistakes through. Swapping `dwZipClean` and `dwSpywareScan` goes unnoticed, because both are 1 in the test data. The refused write repeats the configuration already stored, so it can't show what a half-finished write leaves behind. Please cover swapped fields, a write that fails at the limit or at a scan value, sizes around the largest allowed limit at each place, places overwriting one another, and what a missing limit does to the caller's record and the notifications. A virus scan write should also be shown to leave the file scan's settings intact. Existing checks must stay as strict.

I start from the test data of the `VirusScan` fixture. The comment above `config` says that all fields are distinct, so a round trip would catch two swapped fields. That is not true. The initialiser is `{21, 22, 1, 0, 5, 24, 0x5000, 1, 26}`, and in the order of `WdltVsConfig` the third number is `dwZipClean` and the eighth is `dwSpywareScan`. Both are 1.

A library that stored `dwZipClean` under the other field's name and the reverse would therefore read back an identical record, and the `memcmp` would return 0. These fields look like switches, so I don't want to give them values such as 23 and 25 just to make them unique. A second configuration is the safer way, because it keeps them at 0 and 1 and still separates them.

The second configuration is `changed`, with `{31, 32, 0, 1, 2, 34, 0x6000, 1, 36}`. There `dwZipClean` is 0 and `dwSpywareScan` is 1, so the swap described above reads back as 1 and 0 and the comparison fails. The pairs that involve `dwZipScan` are already told apart by `config`, where it is 0 and the other two are 1. `dwZipLayer` is 2, which stays inside the range of 1 to 6 that the records header gives for reading it. The round trip runs for both configurations, and the comment now says what each of them contributes.

The second weakness is the refused write at the end of the round trip test. It writes `config` while the limit's value can't be stored, but `config` is already in the registry at that point. The checks on the status, the notification and the log line are sound, yet whether the scan's values were really stored can't be seen, because old and new values are equal. The comment there claims that they are stored, and no check supports it.

I move that part into a test of its own and write `changed` under the refusal. With the values above, a correct library ends up with `dwFirstAction` 31 and the other scan values of `changed`, but with the old limit of 0x5000. If the scan's values were dropped, the read would give 21 instead of 31. If the limit slipped through, it would give 0x6000. The status, the single notification and the log line with -9 are checked as before. After the refusal ends, the same write must succeed and leave all of `changed`, which shows that the half-finished state can be repaired.

The opposite failure deserves a case too. The public header says that a write stores the scan's record first and then the one with the limit, and that a record whose write fails isn't announced to the service. So when `FirstAction` is refused, I expect no notification, and the limit must stay at 0x5000. The header names registry values after the fields without their prefix, which is where `FirstAction` comes from. I don't compare the whole record here, because the order in which the scan's values are stored is not something this test should fix. I only require a negative status, as the exact code is not the point.

Then there is the size limit itself. The records header allows at most 0x9FFFF, and it words the rule differently for different records: mail limits are capped when they are read, while the web ones are capped when they are stored. A check on the stored number would therefore be wrong for some places. What a caller can rely on everywhere is the result of a write followed by a read, so that is what I compare.

I try four sizes: one below the maximum, the maximum, one above it and 0xFFFFFFFF. The first comes back as 0x9FFFE and the other three as 0x9FFFF. The two values beside the maximum catch a comparison that is off by one, and the last one catches a signed comparison. The other eight fields must come back unchanged as well. I leave out a limit of 0, because nothing I rely on here says whether it has a special meaning.

The four places also need a test against each other. Each parameterised case works with one place only, so a `Wmvs` write that landed in the record of `HfsVirus` could still read back correctly through the wrong record if both functions shared the mistake. Writing all places once and then reading them isn't enough either, because a later write would hide the damage done by an earlier one. So I first give each place its own numbers, then change one place at a time and compare all four after each change.

That test belongs directly on the `VirusScans` fixture, since it isn't about a single parameter. Its numbers come from a small lambda: configuration 0 starts with 11 and 12, and configuration 4, the first one used for a change, starts with 51 and 52. The switches and `dwZipLayer` are the same in all of them, which is fine, because telling the fields apart is already the job of the round trip.

The missing limit is the last gap among the places. Today the test watches the status and the log lines, and it holds a `ChangeListener` that it never asks for anything. The header promises that a feature function which fails leaves the caller's record alone, so where the read fails I compare the whole record with its starting contents and require that the failing write is not announced. Where both calls succeed, I expect both notifications and then the complete configuration, including the limit that was missing before. The listener can't stay `const`, because `heard()` empties its list.

For the comparisons I prefer a vector of the numbers to `memcmp`. A failed `memcmp` only reports that some result wasn't 0, while GoogleTest prints both vectors, so the wrong field can be counted off at once. The check is equally strict: the records header fixes the record at 36 bytes, which is exactly nine 32-bit numbers without padding. A helper that reads a place, expects `WDLT_OK` and returns these numbers keeps the new cases short. Because it starts from a zeroed record, a failed read also shows up as a mismatch.

The file scan and its virus scan share one record, so a virus scan write could damage the file scan's settings. The present lines check after such a write only that `MaxScanSize` is capped and that `HttpActionMode` is still 5. The threshold and the target types could be lost without anyone noticing. I read the file scan's configuration again and compare it with the earlier read. Here `memcmp` is suitable, because the 255 characters and their terminator fill the text field, so no stray bytes remain.

All expectations rest on the headers and on behaviour that the present checks already require, so I expect the library to pass without any change to it. The one that leans most on documentation is the refusal of `FirstAction`, and that case is the first to look at if a run disagrees. The cap test runs without a listener, which the header allows: with no service running, a notification takes no time.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -89,43 +90,100 @@
         for (const char* const value : {"HttpActionMode", "MaxScanSize", "ActionSizeThreshold"})
             tree::setNumber(kFileScanKey, value, 10);
     }
+
+    // The nine numbers of a config in their order, so that a failed comparison shows which differ.
+    static std::vector<std::uint32_t> numbersOf(const WdltVsConfig& config) {
+        std::vector<std::uint32_t> numbers(sizeof config / sizeof(std::uint32_t));
+        std::memcpy(numbers.data(), &config, sizeof config);
+        return numbers;
+    }
+
+    // The numbers that a read of the place gives; the read has to succeed.
+    std::vector<std::uint32_t> stored(const Place& place) const {
+        WdltVsConfig config{};
+        EXPECT_EQ(place.read(library, &config), WDLT_OK) << place.name;
+        return numbersOf(config);
+    }
 };
 
 class VirusScan : public VirusScans, public testing::WithParamInterface<Place> {
   protected:
     const Place& place = GetParam();
-    // All fields are distinct, so the memcmp after a round trip catches two swapped fields; 0x5000
-    // is the value expected in the limit's record.
+    // Any two fields differ in at least one of these configs, so round trips of both catch two
+    // swapped fields: dwZipClean and dwSpywareScan are both 1 in the first, but not in the second.
     const WdltVsConfig config{21, 22, 1, 0, 5, 24, 0x5000, 1, 26};
+    const WdltVsConfig changed{31, 32, 0, 1, 2, 34, 0x6000, 1, 36};
 };
 
 TEST_P(VirusScan, AllFieldsComeBackAndNothingElseIsTouched) {
     // A value that isn't part of WdltVsConfig; it must still be there after the write.
     tree::setNumber(place.scanKey, "ExtractFileSizeLimit", 4711);
     ChangeListener service;
+    for (const WdltVsConfig& written : {config, changed}) {
+        ASSERT_EQ(place.write(library, &written), WDLT_OK);
+        EXPECT_THAT(service.heard(), ElementsAre(place.scanChange, place.limitChange));
+        EXPECT_EQ(stored(place), numbersOf(written));
+        EXPECT_EQ(tree::number(place.scanKey, "ExtractFileSizeLimit"), 4711u);
+        EXPECT_EQ(tree::number(place.limitKey, place.limit), written.dwLimitSize);
+        EXPECT_EQ(tree::number(place.limitKey, place.limitOther), 10u);
+    }
+    EXPECT_TRUE(library.logged("C" + place.lines + "Read(): IN"));
+    EXPECT_TRUE(library.logged("C" + place.lines + "Write(): OUT"));
+}
+
+TEST_P(VirusScan, ARefusedLimitLeavesTheScansNewValuesStored) {
+    ChangeListener service;
     ASSERT_EQ(place.write(library, &config), WDLT_OK);
     EXPECT_THAT(service.heard(), ElementsAre(place.scanChange, place.limitChange));
-    // Zero-initialised so its bytes, padding included, can be compared whole with config.
-    WdltVsConfig again{};
-    ASSERT_EQ(place.read(library, &again), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&again, &config, sizeof again), 0);
-    EXPECT_EQ(tree::number(place.scanKey, "ExtractFileSizeLimit"), 4711u);
-    EXPECT_EQ(tree::number(place.limitKey, place.limit), 0x5000u);
-    EXPECT_EQ(tree::number(place.limitKey, place.limitOther), 10u);
-    EXPECT_TRUE(library.logged("C" + place.lines + "Read(): IN"));
-    EXPECT_TRUE(library.logged("C" + place.lines + "Write(): OUT"));
-    // The refusal matches only the limit's name, so the scan's values are still stored and their
-    // change is still sent; the write then stops and reports WDLT_E_REGISTRY.
-    const RegistryRefusal refusal("RegSetValueEx", place.limit); // comes after the scan's values
-    EXPECT_EQ(place.write(library, &config), WDLT_E_REGISTRY);
+    {
+        // The refusal matches only the limit's name, so the scan's values are still stored and
+        // their change is still sent; the write then stops and reports WDLT_E_REGISTRY.
+        const RegistryRefusal refusal("RegSetValueEx", place.limit); // comes after the scan's values
+        EXPECT_EQ(place.write(library, &changed), WDLT_E_REGISTRY);
+    }
     EXPECT_THAT(service.heard(), ElementsAre(place.scanChange));
     EXPECT_TRUE(library.logged(place.lines + "Write(): Failed to write data: -9"));
+    WdltVsConfig half = changed;
+    half.dwLimitSize = config.dwLimitSize;
+    EXPECT_EQ(stored(place), numbersOf(half));
+    // The same write completes the config once nothing is refused any more.
+    EXPECT_EQ(place.write(library, &changed), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(place.scanChange, place.limitChange));
+    EXPECT_EQ(stored(place), numbersOf(changed));
+}
+
+TEST_P(VirusScan, ARefusedScanValueLeavesTheLimitAlone) {
+    ChangeListener service;
+    ASSERT_EQ(place.write(library, &config), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(place.scanChange, place.limitChange));
+    {
+        const RegistryRefusal refusal("RegSetValueEx", "FirstAction");
+        EXPECT_LT(place.write(library, &changed), 0);
+    }
+    // The scan's record comes first, so the write never gets to the limit.
+    EXPECT_THAT(service.heard(), testing::IsEmpty());
+    EXPECT_EQ(tree::number(place.scanKey, "FirstAction"), config.dwFirstAction);
+    EXPECT_EQ(tree::number(place.limitKey, place.limit), config.dwLimitSize);
+}
+
+// Some places cap the limit when it is stored, others when it is read, so only the round trip is
+// the same for all.
+TEST_P(VirusScan, TheLimitComesBackAsAtMostTheLargestScanSize) {
+    for (const std::uint32_t size :
+         {WDLT_MAX_SCAN_SIZE - 1, WDLT_MAX_SCAN_SIZE, WDLT_MAX_SCAN_SIZE + 1, UINT32_C(0xFFFFFFFF)}) {
+        SCOPED_TRACE(size);
+        WdltVsConfig sized = config;
+        sized.dwLimitSize = size;
+        ASSERT_EQ(place.write(library, &sized), WDLT_OK);
+        sized.dwLimitSize = std::min(size, WDLT_MAX_SCAN_SIZE);
+        EXPECT_EQ(stored(place), numbersOf(sized));
+    }
 }
 
 // The limit's record is read first: without it the scan's defaults don't help.
 TEST_P(VirusScan, WithoutTheLimit) {
     tree::deleteValue(place.limitKey, place.limit);
-    const ChangeListener service;
+    ChangeListener service;
     // Starts as a copy of config, so a failed read that writes nothing leaves dwLimitSize at
     // config's value.
     WdltVsConfig read = config;
@@ -140,11 +198,42 @@
     const bool isTold = place.withoutLimit != WDLT_OK;
     EXPECT_EQ(library.logged(place.lines + "Read(): Failed to read on CConfigReader: "), isTold);
     EXPECT_EQ(library.logged(place.lines + "Write(): Failed to "), isTold);
+    if (isTold) {
+        // The failed read leaves the whole record alone, and the failed write changes nothing that
+        // the service should hear of.
+        EXPECT_EQ(numbersOf(read), numbersOf(config));
+        EXPECT_THAT(service.heard(), testing::IsEmpty());
+    } else {
+        // The write supplies the missing limit along with the scan's values.
+        EXPECT_THAT(service.heard(), ElementsAre(place.scanChange, place.limitChange));
+        EXPECT_EQ(stored(place), numbersOf(config));
+    }
 }
 
 // Names each instance after its place, for example Places/VirusScan.WithoutTheLimit/Pvs.
 INSTANTIATE_TEST_SUITE_P(Places, VirusScan, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirusScans, EachPlaceKeepsItsOwnConfig) {
+    // Actions and limits differ between any two configs; the switches and dwZipLayer are the same.
+    const auto configOf = [](std::size_t number) {
+        const auto base = static_cast<std::uint32_t>(10 * (number + 1));
+        return WdltVsConfig{base + 1, base + 2, 1, 0, 5, base + 3, base + 4, 1, base + 5};
+    };
+    std::vector<WdltVsConfig> configs;
+    for (const Place& place : kPlaces) {
+        configs.push_back(configOf(configs.size()));
+        ASSERT_EQ(place.write(library, &configs.back()), WDLT_OK) << place.name;
+    }
+    // Comparing all places after each change also finds damage that a later write would cover up.
+    for (std::size_t written = 0; written < configs.size(); ++written) {
+        configs[written] = configOf(configs.size() + written);
+        ASSERT_EQ(kPlaces[written].write(library, &configs[written]), WDLT_OK) << kPlaces[written].name;
+        for (std::size_t seen = 0; seen < configs.size(); ++seen)
+            EXPECT_EQ(stored(kPlaces[seen]), numbersOf(configs[seen]))
+                << kPlaces[seen].name << " after a write of " << kPlaces[written].name;
+    }
+}
 
 using WebFiles = VirusScans;
 
@@ -175,6 +264,10 @@
     ASSERT_EQ(WDLT_CALL(library, WdltHfsVirusWriteConfig)(&virus), WDLT_OK);
     EXPECT_EQ(tree::number(kFileScanKey, "MaxScanSize"), 0x9FFFFu);
     EXPECT_EQ(tree::number(kFileScanKey, "HttpActionMode"), 5u);
+    // The threshold and the target types outlast the virus scan's write too.
+    WdltHfsConfig kept{};
+    ASSERT_EQ(read(&kept), WDLT_OK);
+    EXPECT_EQ(std::memcmp(&kept, &again, sizeof kept), 0);
 }
 
 TEST_F(WebFiles, FileEvents) {
